The engine run tests should check what a port reports when its run is over. Today they wait until a port has ended, but do not look at whether it ended well or failed, so a ROM download that reports a failure after its last reply would go unnoticed. Check that completed ROM downloads report success, and cover boards that misbehave: a flash bit stuck at either level, a refused program block, and a board that does not answer a parameter download. These should report a failure with a reason, and the transfer should go no further.

The rig in this file learns that a port has ended through `AddResultListener`. The lambda it registers takes a `const PortResult&` without a name and only sets `ended` to true. Everything the engine says about the port at that moment is thrown away. The dispatcher calls its listeners for every port that ends, done or failed, so `ended` means "it is over" and never "it went well".

That matters most for the ROM download test. After `PumpUntil` it compares the module's flash with the firmware, which catches a badly programmed board. It does not catch an engine that programs the board correctly and then reports the port as failed, for example because it misjudges the last read-back reply. The command-line program and the station's record rely on exactly that result, so the tests should hold on to it.

The smallest useful step is to keep the results themselves. A `results` vector replaces `ended`, and the listener pushes each `PortResult` into it. The wait condition becomes `!rig.results.empty()`, which turns true at the same moment as the old flag. A vector also shows when a port reports twice, which neither a flag nor a single stored result would reveal.

The place of the vector among the members needs some care. `ended` stands after `engine`, so it goes away before the engine does. For a `bool` that is harmless in practice, but a push into a destroyed vector would not be. I do not know that the engine reports anything while it is being destroyed, but declaring `results` ahead of `engine` makes the question irrelevant, because the vector then outlives the engine.

The expectations belong in one helper, `ExpectResult`, which takes the operation name and whether the run should have succeeded. It requires exactly one result, for port 0, with the right operation and the right `ok`. It also requires `failure` to be empty exactly when `ok` holds, which is what `PortResult` documents. I do not compare the failure texts: `RunTexts` has defaults for them, but which text goes with which fault is a separate matter that I would have to check first.

The faulty ROM runs need the same preparation as the good ones: a firmware pattern, a HEX file in a temporary folder, all four options on, and a wait of up to 30 seconds. Copying that into a second test would leave two versions to keep in step, so I move it into `FirmwareUpTo` and `RunRomDownload`. The byte pattern `i * 31 + 7`, the options and the time limit stay as they are. The fatal checks now sit inside a helper, where a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The address that used to be streamed into the wait's message becomes a `SCOPED_TRACE`, which also covers the checks inside the helpers.

For the misbehaving boards I use the virtual module's own faults. The image ends at 0x00FF, so it takes two blocks of 128 bytes, `0000-80` and `0080-80`. A bit stuck at 0 makes the blank check fail, so no program block may go out. A refusal of block 0 must leave that block as the only one sent. This relies on the port bank's default of no resends, which the rig leaves alone.

The bit stuck at 1 needs an address where the firmware wants a 0, otherwise the fault is invisible. At 0x0090, which is 144, the pattern gives 144 * 31 + 7 = 4471, whose low byte is 0x77. Bit 3 of 0x77 is 0, so a cell stuck at 1 there reads back as 0x7F and cannot match. The address also lies in the second and last block. Both blocks are therefore expected whether the mismatch is noticed while that block is programmed or during the read-back afterwards.

With the present listener, such a board sets `ended` to true, just as a healthy one does. With the new listener, `results` holds one entry whose `ok` is false and whose `failure` is not empty, and the test requires both. For a healthy board the same helper requires `ok` to be true and `failure` to be empty. The two outcomes can no longer be confused.

The parameter download gets a similar pair of runs. One row at address 0x10 with two bytes and the value 0xabcd should leave 0xAB at 0x10 and 0xCD at 0x11, because the transfer sends the most significant byte first. I take a copy of the EEPROM before the run, change those two bytes in it, and compare the whole image. That way the test does not depend on what a blank EEPROM holds, and a stray write elsewhere shows up too.

The silent board receives requests and carries them out but sends nothing. The first byte may therefore really be stored, and the test must not claim otherwise. What it can claim is that the second byte at 0x11 stays as it was, because the download may only go on after a reply. The port must also report a failure for the operation "params-down".

Waiting for silence costs the full reply time-out, so the rig takes an optional `RunTimeouts` and passes it to the engine. The silent run sets `application` to 200 ms. Shortening it is safe there because no reply is coming, however slow the machine is. The answering run keeps the default, since a short limit could make it fail under load. The new constructor parameter has a default, so the existing ways of building a rig still compile and still get the default time-outs.

I leave the overflow test's expectations alone apart from its wait condition. Its row sits at the top of the address range, which is probably far outside the virtual board's 512-byte EEPROM. That test is about which addresses are asked for, and how a board answers a write outside its memory is a different question. The ordinary row at 0x10 is the better place to pin down a successful parameter result.

An alternative would be to check the dispatcher's done and failed counts instead of the results. They would tell success from failure, but not which operation ended or whether a reason came with it. The result object carries all of that and already reaches the rig, so I prefer it. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,14 +38,14 @@
 
 // The engine with its one port on a virtual module, by default in its boot loader.
 struct Rig {
-    explicit Rig(const sim::ModuleOptions& options = veltra::testing::BootLoader())
-        : bench(1, options), engine(image, table, prompts)
+    explicit Rig(const sim::ModuleOptions& options = veltra::testing::BootLoader(), const RunTimeouts& timeouts = {})
+        : bench(1, options), engine(image, table, prompts, {}, timeouts)
     {
         veltra::testing::App();
         engine.Ports().AddPort(bench.Module(0).Path());
         engine.Ports().SetSelected(0, true);
         engine.Dispatcher().SetObserver(&watcher);
-        engine.Dispatcher().AddResultListener([this](const PortResult&) { ended = true; });
+        engine.Dispatcher().AddResultListener([this](const PortResult& result) { results.push_back(result); });
     }
 
     sim::VirtualBench bench;
@@ -52,8 +53,8 @@
     ParameterTable table;
     Quiet prompts;
     Watcher watcher;
+    std::vector<PortResult> results;  // outlives the engine, which reports into it
     Engine engine;
-    bool ended = false;
 };
 
 // The records a module got of one kind, by their address field, as "AAAA-LL".
@@ -66,6 +67,36 @@
             out.push_back(b.substr(3, 4) + "-" + b.substr(1, 2));
     }
     return out;
+}
+
+// A firmware whose last byte is at `lastAddress`.
+std::vector<uint8_t> FirmwareUpTo(uint32_t lastAddress)
+{
+    std::vector<uint8_t> firmware(lastAddress + 1);
+    for (size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<uint8_t>(i * 31 + 7);
+    return firmware;
+}
+
+// Runs a ROM download of `firmware` with every phase, until the port has ended.
+void RunRomDownload(Rig& rig, const std::vector<uint8_t>& firmware)
+{
+    veltra::testing::TempDir dir;
+    ASSERT_TRUE(LoadRomFile(rig.image, dir.Write("f.hex", sim::HexFileText(firmware))).ok);
+    rig.engine.Rom().SetOptions([] { return RomOptions{true, true, true, true}; });
+    rig.engine.Rom().BeginRomRun();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.results.empty(); }, std::chrono::seconds(30)));
+}
+
+// The port reported once, and gave a reason exactly when it failed.
+void ExpectResult(const Rig& rig, const std::string& operation, bool ok)
+{
+    ASSERT_EQ(rig.results.size(), 1u);
+    const PortResult& result = rig.results.front();
+    EXPECT_EQ(result.port, 0);
+    EXPECT_EQ(result.operation, operation);
+    EXPECT_EQ(result.ok, ok) << result.failure;
+    EXPECT_EQ(result.failure.empty(), ok) << result.failure;
 }
 
 }  // namespace
@@ -88,14 +119,10 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        std::vector<uint8_t> firmware(c.lastAddress + 1);
-        for (size_t i = 0; i < firmware.size(); ++i)
-            firmware[i] = static_cast<uint8_t>(i * 31 + 7);
-        veltra::testing::TempDir dir;
-        ASSERT_TRUE(LoadRomFile(rig.image, dir.Write("f.hex", sim::HexFileText(firmware))).ok);
-        rig.engine.Rom().SetOptions([] { return RomOptions{true, true, true, true}; });
-        rig.engine.Rom().BeginRomRun();
-        ASSERT_TRUE(PumpUntil([&] { return rig.ended; }, std::chrono::seconds(30))) << c.lastAddress;
+        SCOPED_TRACE(std::to_string(c.lastAddress));
+        const std::vector<uint8_t> firmware = FirmwareUpTo(c.lastAddress);
+        ASSERT_NO_FATAL_FAILURE(RunRomDownload(rig, firmware));
+        ExpectResult(rig, "rom", true);
 
         const sim::VirtualModule& module = rig.bench.Module(0);
         const std::vector<uint8_t> flash = module.Flash();
@@ -122,6 +149,62 @@
     }
 }
 
+// A faulty board ends its port as failed, and no further block is programmed.
+TEST(EngineRun, RomDownloadReportsAFaultyBoard)
+{
+    const struct {
+        const char* what;
+        std::optional<sim::StuckBit> stuckBit;  // the firmware has a 0 there
+        std::optional<size_t> nakBlock;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"bit stuck at 0", sim::StuckBit{0x0090, 3, 0}, std::nullopt, {}},
+        {"first block refused", std::nullopt, 0, {"0000-80"}},
+        {"bit stuck at 1", sim::StuckBit{0x0090, 3, 1}, std::nullopt, {"0000-80", "0080-80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ModuleOptions options = veltra::testing::BootLoader();
+        options.faults.stuckBit = c.stuckBit;
+        options.faults.nakBlock = c.nakBlock;
+        Rig rig(options);
+        ASSERT_NO_FATAL_FAILURE(RunRomDownload(rig, FirmwareUpTo(0x00FF)));
+        ExpectResult(rig, "rom", false);
+        EXPECT_EQ(Records(rig.bench.Module(0), "00"), c.blocks);
+    }
+}
+
+// A parameter download succeeds on a board that answers and fails on a silent one.
+TEST(EngineRun, ParameterDownloadReportsWhetherTheBoardAnswers)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        sim::ModuleOptions options;
+        options.faults.silent = silent;
+        RunTimeouts timeouts;
+        if (silent)
+            timeouts.application = 200;  // no reply will come, so a short wait is safe
+        Rig rig(options, timeouts);
+        std::istringstream file(",00000010,[SYS] Low,2,H,0xabcd\n");
+        std::string error;
+        ASSERT_EQ(ReadParameterStream(file, "low.vtp", rig.table, error), ParameterLoadStatus::Loaded) << error;
+        rig.table.rows[0].checked = true;
+        sim::EepromImage expected = rig.bench.Module(0).Eeprom();
+        ASSERT_TRUE(rig.engine.Parameters().PrepareParamDownload());
+        rig.engine.Parameters().BeginParamDownload();
+        ASSERT_TRUE(PumpUntil([&] { return !rig.results.empty(); }));
+        ExpectResult(rig, "params-down", !silent);
+        const sim::EepromImage eeprom = rig.bench.Module(0).Eeprom();
+        if (silent) {
+            EXPECT_EQ(eeprom[0x11], expected[0x11]);  // the second byte is never sent
+        } else {
+            expected[0x10] = 0xAB;
+            expected[0x11] = 0xCD;
+            EXPECT_EQ(eeprom, expected);
+        }
+    }
+}
+
 // Parameter rows at the top of the address range count on without overflow.
 TEST(EngineRun, ParameterWritesCountOnWithoutOverflow)
 {
@@ -132,7 +215,7 @@
     rig.table.rows[0].checked = true;
     ASSERT_TRUE(rig.engine.Parameters().PrepareParamDownload());
     rig.engine.Parameters().BeginParamDownload();
-    ASSERT_TRUE(PumpUntil([&] { return rig.ended; }));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.results.empty(); }));
     std::vector<std::string> addresses;
     for (const sim::Request& request : rig.bench.Module(0).Requests())
         addresses.push_back(QByteArray::fromStdString(request.bytes.substr(3, 4)).toHex().toStdString());
